A default directory or specific file stored as "~/refs" is used literally, so it points to a folder called "~". When these locations are read for use, a leading "~" should mean the current user's home directory, so that the same settings work under different accounts.

DefaultDirectory hands back a non-empty stored value exactly as it is, and SpecificFileInUse does the same with a stored name that is not blank. A "~" is normally expanded by a shell, and nothing in these two return paths does that work. A value such as "~/refs" therefore reaches the caller as a relative path whose first component is a folder named "~". Writing the full home path instead ties the setting to one account.

I want to expand the name on reading rather than on writing. Expanding in SetNamed would store the absolute path of whoever saved the setting, which defeats the purpose, and it would miss values that are already stored. QDir::homePath() is the natural source, because DocumentsDirectory already falls back to it. One small helper can serve both readers. SpecificFile is documented as giving the stored name, so it should keep doing that, and SpecificFileInUse is the right place for files.

With a home directory of /home/user, a stored "~/refs" gives "~/refs" from DefaultDirectory today and will give "/home/user/refs". A stored journal database "~/data/journals.dat" will likewise come out of SpecificFileInUse as "/home/user/data/journals.dat", whereas today it comes back untouched. A lone "~" becomes the home directory itself. "~other/refs" and "refs/~old" stay as they are, because only "~" alone or followed by "/" counts. Someone who really means a folder called "~" can still write "./~".

A directory stored as empty must still read as a single space, so that check stays ahead of the expansion. In SpecificFileInUse, the indices without a shipped file share the same return, so their stored names are expanded too, and an empty one stays empty. A settings dialog that reads DefaultDirectory and saves the result would probably write the expanded path back, which is still a correct location. Tests should pin down "~", "~/refs", "~other/refs" and the stored empty value, and should compare against QDir::homePath() rather than a fixed path.

@@ -58,6 +58,16 @@
     return store.SetValue(path, names[static_cast<std::size_t>(index)], name);
 }
 
+// A stored name with a leading "~" that stands alone or before "/" replaced by the user's home
+// directory, so that settings can be shared between accounts. Any other name, "~other/refs"
+// included, is returned as it is.
+std::string ExpandHome(const std::string& name) {
+    if (name != "~" && !StartsWith(name, "~/")) {
+        return name;
+    }
+    return QDir::homePath().toUtf8().toStdString() + name.substr(1);
+}
+
 std::string DocumentsDirectory() {
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // When Qt reports no documents location, the home directory is used instead.
@@ -91,7 +101,7 @@
     }
     // An entry stored as empty comes back as a single space, which differs from the fallback path
     // given when nothing is stored at all.
-    return stored->empty() ? " " : *stored;
+    return stored->empty() ? " " : ExpandHome(*stored);
 }
 
 Outcome SetDefaultDirectory(SettingsStore& store, int index, std::string_view name) {
@@ -125,9 +135,10 @@
                               std::string_view shippedDirectory) {
     const std::string stored = SpecificFile(store, index);
     // A stored name that is blank after trimming counts as none. Indices with no shipped file (1,
-    // 2 and anything out of range) return the stored value unchanged.
+    // 2 and anything out of range) return the stored value even when it is blank. Either way a
+    // leading "~" is expanded here, while SpecificFile gives the name as stored.
     if (!TrimView(stored).empty() || ShippedFileName(index).empty()) {
-        return stored;
+        return ExpandHome(stored);
     }
     const std::string name = ShippedFileName(index);
     // With no directory given, the bare shipped name is returned; otherwise the name is appended
